The PNG colour list shows entries that misrepresent some stored layouts. Gray with alpha (two samples) appears as "16M", and one-sample depths such as 32 bits appear as "256". The list should show no selection for sample counts other than 1, 3 and 4, and for depths outside 1 to 8 bits, so users aren't misled about the image. Colour with alpha should still show as "16M".

PngColorIndex rejects exactly one depth, 16 bits, and then splits on whether samples equals 1. Everything with another sample count returns 2, and every one-sample depth other than 1 returns 1. Both branches are catch-alls, so a layout that the list cannot describe still gets an entry. The function's contract is to return -1 for a layout without an entry, and the dialog passes the result straight to ComboBox10->SetItemIndex, so a wrong index becomes a wrong selection on screen.

Two inputs show the problem. For (2,8), which is gray with alpha, the depth test passes, samples is not 1, and the result is 2, the {3, 8} entry of PngColors. The user sees a gray image described as true colour. For (1,32) the depth is not 16 and not 1, so the result is 1, the {1, 8} entry, although 32 bits do not fit there any better than 16 do. With the new checks, (2,8) reaches the default case and gives -1, and (1,32) fails the depth range and gives -1.

I keep the depth check first and widen it from the single value 16 to anything outside 1 to 8, because 8 is the deepest sample in PngColors. After that, a switch on samples names the counts that the list can show. An exact lookup of the pair in PngColors would be shorter, but it would return -1 for (1,4), which deliberately shows as "256", and for (4,8), which deliberately shows as "16M". Reusing BmpColorIndex for one sample, as the PCX function does, is no better: PngColors has no 4-bit entry, so the positions differ. I also give the three positions names next to the table, since the function depends on their order and bare numbers hide that.

The edge cases need care. Depths of 2 to 8 bits with one sample must still give 1, and one bit must give 0. Three or four samples at any depth from 1 to 8 must still give 2, including 5 bits per sample. Both (1,16) and (3,16) must stay at -1. A depth of 0 or below now gives -1 instead of an entry, and so does a sample count of 0 or above 4. The dialog should cope with these results, because 16-bit layouts already produce -1 through the same function. The table itself does not change, so picking an entry yields the same layout as before.

The existing tests already compare PngColorIndex with expected values next to the BMP and PCX results. A test for this change should pin (2,8), (1,32) and (1,0) at -1, and (1,4) at 1 and (4,8) at 2, so that the stricter checks cannot drift into an exact match. It should also keep (3,16) at -1 and (3,8) at 2. I still have to check that no other code relies on two-sample layouts being shown as colour, though that is probably not the case.

@@ -23,6 +23,11 @@
 constexpr std::array<TQkColorChoice, 5> BmpColors{{{1, 1}, {1, 4}, {1, 8}, {3, 8}, {3, 8}}};
 constexpr std::array<TQkColorChoice, 4> PcxColors{{{1, 1}, {1, 4}, {1, 8}, {3, 8}}};
 constexpr std::array<TQkColorChoice, 3> PngColors{{{1, 1}, {1, 8}, {3, 8}}};
+// Positions in PngColors, and the deepest sample any of its entries writes.
+constexpr int32_t PngBlackWhite = 0;
+constexpr int32_t PngColours256 = 1;
+constexpr int32_t PngTrueColour = 2;
+constexpr int32_t PngDeepestSample = 8;
 
 // Each name sits at the same index as its value in the matching values table; the tables without
 // LZW drop name "LZW" and value 5.
@@ -107,13 +112,21 @@
 // PNG keeps 16 bits a sample, which neither "256" nor "16M" writes.
 int32_t PngColorIndex(int32_t samples, int32_t bits)
 {
-    // Depth is checked first, so (3,16) gives -1. Any sample count other than 1 is colour: (4,8)
-    // gives 2, and (1,4) gives 1.
-    if (bits == 16)
+    // Depth is checked first, so (3,16) and (1,32) give -1.
+    if (bits < 1 || bits > PngDeepestSample)
         return -1;
-    if (samples != 1)
-        return 2;
-    return bits == 1 ? 0 : 1;
+    switch (samples) {
+    case 1:
+        // Depths between the two gray entries show as the deeper one: (1,4) gives 1.
+        return bits == 1 ? PngBlackWhite : PngColours256;
+    case 3:
+    case 4:
+        // Colour shows as "16M" with or without alpha: (4,8) gives 2.
+        return PngTrueColour;
+    default:
+        // Two samples are gray with alpha, which is neither "256" nor "16M".
+        return -1;
+    }
 }
 
 TQkColorChoice ChosenLayout(std::span<const TQkColorChoice> list, int32_t index, bool picked,
